Several ad overlay tests can pass without the button they tap being there. A tap on a missing Close or Skip button lands off screen and goes unnoticed, so the dropped-handle test would accept a panel that vanishes with its handle, and the gold test would accept a skip that does nothing. Reading the body text without a panel crashes the run. Tapping a missing button, or reading a missing body, should fail the test with a clear message. Please also cover a video shown after a skipped one, and an interstitial whose countdown is interrupted by the app going away.

The tests press the buttons of the ad panel with h.tap(h.centerOf(panel("Close"))), or the same with "Skip". The panel helper returns null when the part is not on screen, and Harness::centerOf answers a null object with the point {-1, -1}. The tap is then sent to a point outside the screen, where it presses nothing, and the test carries on. A missing button is therefore silent at the one moment when the test depends on it.

In most tests a later check would still notice. If the Skip button were missing in the early-skip test, the countdown would reach its end during the following 3 seconds and the reward count would no longer be 0. The test would fail, although with a message about a reward and not about the button. Two other tests have no such safety net, and they are the real problem.

The first is AHandleGoneWhileItsPanelShowsLeavesAClosablePanel. It shows an interstitial, resets the handle, steps 3.1 seconds, taps Close, steps once and expects panel() to be null. Suppose the panel disappeared together with its handle. Then panel("Close") is null, the tap goes to {-1, -1}, and panel() is null at the end. The test passes, although its name promises a panel that stays and can be closed.

The second is the last part of the gold video test. After two watched videos the gold is 6000. A third video runs for one second, Skip is tapped, and the gold is expected to be 6000 still. With a missing or dead Skip button the gold is also 6000 at that point, because only a little over one second of a five-second countdown has passed. So this check says nothing about skipping.

The body helper has a related weakness with the opposite effect. It dereferences panel("Body") directly, and its comment asks callers to use it only while the panel is up. If the panel is absent because the code under test is broken, the test process crashes on a null pointer, and the tests that would have run after it in the same process give no result. The helper should report a failure and let the run continue.

I put the presence check into the fixture, in a helper named tapButton that looks up the part, asserts that it exists and then taps its centre. The alternative is an ASSERT_NE before each tap, as the watched-video test already does for Close. That works, but it relies on each author remembering it, and the tests above show that it gets forgotten. Changing Harness::centerOf is not attractive either, because the harness is shared and other tests may rely on its answer for a null object.

ASSERT_NE inside a void member function returns only from that function, so the calling test goes on after a failed lookup. That is acceptable here: the test is already marked as failed with the name of the missing button, and the lines after a tap only step the world, load, show or destroy ads, compare values or go through the two guarded helpers. The body helper returns a string, so an ASSERT macro does not compile there. It uses ADD_FAILURE and returns an empty string, and a comparison with an expected text then fails as well.

A guarded tap alone makes the dropped-handle test honest, but I also want it to look at the panel right after the handle goes. One step after screen.reset() the panel has to be there, its body has to read "3초 후 닫을 수 있습니다", and Close has to be absent. With a panel that vanishes with its handle, the present lines pass, while the new lines stop at ASSERT_NE(panel(), nullptr).

In the gold test I check that the panel is gone after each close and after the skip, and then step 5 more seconds before looking at the gold again. Together with the second already watched, that exceeds the five-second countdown. If Skip merely hid the panel and left the clock running, the present lines would still see 6000, whereas the new lines would see 9000 and fail. I also expect the video to be loaded again after the skip, since the existing comment places the reload at close and a skipped video raises Closed too.

The early-skip test gains a check one step after the tap. At that moment about 4.55 seconds have passed, so the countdown cannot have ended by itself, and an absent panel can only be the work of the button. The expected events are Loaded, Opening, Started and Closed. The existing checks after the further 3 seconds stay, because they catch a countdown that survives the skip.

A skip also raises the question of what the next video starts from, since the client has one shared rewarded video. A new case skips the first video after 4.5 seconds, loads and shows it again, and expects the body to read "보상까지 5초". If the earlier watching time were carried over, the reward would arrive before another 4.5 seconds have passed, so the case checks that there is none by then. A further 0.6 seconds takes the total just over 5, and the full event order then contains exactly one Rewarded, in the second half.

The hold while the app is away is tested only with a rewarded video, where a missing reward gives a fault away. An interstitial has no reward, so the visible sign is the Close button itself. The new case watches 1.3 seconds, goes away for 10 and expects "2초 후 닫을 수 있습니다" with no Close button. I chose 1.3 because it leaves about 1.7 seconds, well away from a whole number, so that summing frame times cannot tip the displayed digit. After the return, 1.8 seconds take the watched time to about 3.1, past the 3-second countdown.

The existing away test for the video now also closes its panel at the end, which shows that an interrupted ad is still closable. The interstitial path under the ad manager gets the guarded tap and a check that no panel is left over the stage. Its scene, handle and subscription checks are unchanged.

These expectations rest on behaviour that the overlay client's header describes: Closed follows a skip, the countdown runs on unscaled time and holds during onPause, and both kinds of ad share the same countdown component. The one thing I infer is that the interstitial text rounds as the video text does, which is probable given the shared bodyText. With 1.7 seconds left, rounding up and rounding to nearest both give 2, so the case does not depend on which one is used.

@@ -46,8 +46,24 @@
     eng::Object* panel(const std::string& part = "") {
         return h.world.findObject(part.empty() ? "AdOverlay" : "AdOverlay/Panel/" + part);
     }
-    // Dereferences without a check, so call it only while the panel is up.
-    std::string body() { return panel("Body")->get<eng::Text>()->text; }
+    // The panel's text. Without one on screen the test fails here, and the run goes on.
+    std::string body() {
+        auto* part = panel("Body");
+        auto* text = part ? part->get<eng::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no body text on screen";
+            return {};
+        }
+        return text->text;
+    }
+    // Taps a button of the panel, "Close" or "Skip". The harness answers {-1, -1} for the centre of
+    // a missing object, and a tap there presses nothing, so a button that is not on screen has to
+    // fail the test here: the checks after the tap may well hold without it.
+    void tapButton(const std::string& part) {
+        auto* button = panel(part);
+        ASSERT_NE(button, nullptr) << "no " << part << " button on screen";
+        h.tap(h.centerOf(button));
+    }
 };
 
 using E = eng::AdEvent;
@@ -81,7 +97,7 @@
     EXPECT_EQ(body(), "보상 지급 완료");
     ASSERT_NE(panel("Close"), nullptr);
     EXPECT_EQ(panel("Skip"), nullptr);
-    h.tap(h.centerOf(panel("Close")));
+    tapButton("Close");
     h.step();
     EXPECT_EQ(panel(), nullptr);
     // The reward comes from the countdown's end and not from the tap on Close, so it precedes
@@ -97,13 +113,47 @@
     h.step();
     video.show();
     h.stepSeconds(4.5);
-    h.tap(h.centerOf(panel("Skip")));
+    tapButton("Skip");
+    h.step();
+    // Still short of 5 seconds, so it is the button that closed the panel.
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(log.seen, (std::vector<E>{E::Loaded, E::Opening, E::Started, E::Closed}));
     // Goes well past the original 5 seconds, so a countdown still running after the skip would
     // give itself away with a reward.
     h.stepSeconds(3);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(log.count(E::Rewarded), 0);
     EXPECT_EQ(log.count(E::Closed), 1);
+}
+
+TEST_F(AdsOverlayTest, AVideoAfterASkippedOneCountsFromTheStart) {
+    auto& video = ads->rewardedVideo();
+    EventLog log;
+    log.listen(video);
+    video.load("unit");
+    h.step();
+    video.show();
+    h.stepSeconds(4.5);
+    tapButton("Skip");
+    h.step();
+    ASSERT_EQ(panel(), nullptr);
+
+    video.load("unit");
+    h.step();
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    h.step();
+    // The 4.5 seconds watched of the skipped video do not count towards this one.
+    EXPECT_EQ(body(), "보상까지 5초");
+    h.stepSeconds(4.5);
+    EXPECT_EQ(log.count(E::Rewarded), 0);
+    EXPECT_EQ(panel("Close"), nullptr);
+    h.stepSeconds(0.6);
+    tapButton("Close");
+    h.step();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(log.seen, (std::vector<E>{E::Loaded, E::Opening, E::Started, E::Closed,
+                                        E::Loaded, E::Opening, E::Started, E::Rewarded, E::Closed}));
 }
 
 TEST_F(AdsOverlayTest, TheCountdownRunsOverAPausedGame) {
@@ -136,6 +186,31 @@
     h.world.queuePause(false);
     h.stepSeconds(3.1);
     EXPECT_EQ(log.count(E::Rewarded), 1);
+    tapButton("Close");
+    h.step();
+    EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(AdsOverlayTest, AnInterstitialIsNotClosableSoonerForTimeSpentAway) {
+    auto screen = ads->createInterstitial("unit");
+    EventLog log;
+    log.listen(*screen);
+    screen->load();
+    h.step();
+    screen->show();
+    h.stepSeconds(1.3);
+    h.world.queuePause(true);
+    h.stepSeconds(10);
+    // About 1.7 of the 3 seconds are left, however long the app was away.
+    EXPECT_EQ(body(), "2초 후 닫을 수 있습니다");
+    EXPECT_EQ(panel("Close"), nullptr);
+    EXPECT_EQ(log.count(E::Closed), 0);
+    h.world.queuePause(false);
+    h.stepSeconds(1.8);
+    tapButton("Close");
+    h.step();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(log.count(E::Closed), 1);
 }
 
 TEST_F(AdsOverlayTest, LoadsFailOfflineOrWithoutFill) {
@@ -172,7 +247,7 @@
     h.stepSeconds(2.9);
     EXPECT_EQ(panel("Close"), nullptr);
     h.stepSeconds(0.2);
-    h.tap(h.centerOf(panel("Close")));
+    tapButton("Close");
     h.step();
     EXPECT_EQ(panel(), nullptr);
     // An interstitial raises neither Started nor Rewarded.
@@ -195,8 +270,14 @@
     // Drops the handle in mid-show. The panel must count down and close without reaching back to
     // it.
     screen.reset();
+    h.step();
+    // Looked at before the close: a panel that went away with its handle would be just as absent
+    // at the end as one that was closed.
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(body(), "3초 후 닫을 수 있습니다");
+    EXPECT_EQ(panel("Close"), nullptr);
     h.stepSeconds(3.1);
-    h.tap(h.centerOf(panel("Close")));
+    tapButton("Close");
     h.step();
     EXPECT_EQ(panel(), nullptr);
 }
@@ -222,16 +303,23 @@
     for (int i = 1; i <= 2; ++i) {
         admob().VideoShow1();
         h.stepSeconds(5.1);
-        h.tap(h.centerOf(panel("Close")));
+        tapButton("Close");
         h.step();
+        EXPECT_EQ(panel(), nullptr);
         EXPECT_EQ(db().Gold, 3000 * i);
         EXPECT_TRUE(admob().ad->isLoaded());  // reloaded at close
     }
     admob().VideoShow1();
     h.stepSeconds(1);
     // Skipped after one second, so the gold stays at the 2 x 3000 earned above.
-    h.tap(h.centerOf(panel("Skip")));
-    h.step();
+    tapButton("Skip");
+    h.step();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(db().Gold, 6000);
+    EXPECT_TRUE(admob().ad->isLoaded());  // a skipped video is replaced as well
+    // After one second the gold would be unchanged even without the skip. Past the end of the
+    // countdown, a video that was still running would have paid.
+    h.stepSeconds(5);
     EXPECT_EQ(db().Gold, 6000);
 }
 
@@ -245,8 +333,10 @@
     h.stepSeconds(3.1);
     // The run is not entered while the ad is still open.
     EXPECT_EQ(h.world.sceneName(), "AdsLobby");
-    h.tap(h.centerOf(panel("Close")));
+    tapButton("Close");
     h.step(2);
+    // Nothing of the ad is left over the run.
+    EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(h.world.sceneName(), "Stage");
     EXPECT_NE(admob().screenAd.get(), first);
     EXPECT_TRUE(admob().screenAd->isLoaded());
